The waiting loops in the background job tests have no end of their own. If a started work never makes a step, or its done callback never arrives, the test run hangs without saying which wait failed. A check that expects no error also hides the message it got. I want those loops to give up after a generous limit with a clear message, tear down safely when they do, and show the unexpected error text. The tests should also pin that cancelling is not an error, that a thrown message reaches the done callback, and that a later work does not inherit it.

The tests wait for the worker in three hand-written loops, and none of them has a limit. In the first test, the loop calls processEvents with WaitForMoreEvents for as long as job.Running() is true. In the cancel test, one loop yields until job.Progress().Done() leaves 0, and a second one processes events until done is set. When the job behaves, all three end quickly. When it does not, they are the place where a defect turns into a silent hang.

The first loop of the cancel test is the weakest. It only yields and handles no events, so the done callback cannot arrive while it spins. Suppose a regression makes the work end with an error before its first step. Done() stays at 0, the error waits in this thread's event queue, and the loop goes on forever. The one piece of information that would explain the failure exists, but the test never reads it.

The loops that pass WaitForMoreEvents have a related problem. That flag blocks until some event arrives, so a time check placed in the loop body would not help: with a lost hand-over there may be no further event, and the check would never run. Qt's processEvents overload with a maximum time does not fix this either, because it ignores WaitForMoreEvents. A bounded wait therefore has to poll.

I prefer one small template, ProcessEventsUntil, which takes a condition, handles pending events, sleeps for one millisecond and returns false once 30,000 milliseconds have passed. A QTimer that quits a local QEventLoop would also work, but it needs a signal or event to end on success, and progress counts do not produce one here. Polling serves both kinds of condition, the progress counter and the done flag. The condition is tested before the clock, so a condition that already holds succeeds even if the thread was held up for a long time.

The helper returns a bool instead of failing by itself. An ASSERT inside a helper function only leaves that helper, and the test would carry on with state that is not ready. With ASSERT_TRUE around the call, the test stops at the right line, and each place adds its own message about what did not happen. The limit is deliberately generous, because it only has to separate a hang from a slow machine, and a passing test never waits for it.

Giving up early creates a lifetime question that the endless loops never had. In both tests, job is declared before the variables that its work and callback capture by reference. Locals are destroyed in reverse order, so an early return would destroy work or workThread while the worker may still use them, and only then destroy the job. The job's destructor cancels a running work and waits for it, so the remedy is to declare job last. It then goes first, while everything it refers to still exists.

In the cancel test, the wait for the first step should also end when done is set. I follow it with ASSERT_FALSE(done), which prints the error. Take a work that throws "disk gone" before it counts anything: the present loop sees Done() == 0 on every pass and never finishes. With the new condition, the event is processed, done becomes true, and the test fails with "the work ended before it was cancelled: disk gone". For the healthy work, Done() becomes at least 1, done is still false, and Cancel is called while the work runs, as before.

The cancel test currently discards the QString that its callback receives. The contract of TDone says that the error is empty when the work returned, and that otherwise it says why the work stopped. A cancelled CountingWork returns early and does not throw, so its error must be empty. I store the argument and start the variable at "not called", so that an empty string can only come from the callback. This separates cancelling from failing, which a user interface probably relies on to avoid showing an error box after a cancel.

Some existing checks are right but say too little. EXPECT_TRUE(error.isEmpty()) reports only that the value was false. If the error were "disk gone", today's output would not contain those words; with error.toStdString() streamed into the assertion, it does. The same holds for the second work in the cancel test, where RunAndWait's result is used once and lost, so I keep it in nextError before checking it. The conditions themselves stay unchanged.

The error cases themselves go only through RunAndWait. Start is the other way in, and there the caller learns of a failure from the done callback alone. A separate test should start a work that throws std::runtime_error("disk gone") and check that done is called once, on the starting thread, with exactly that text. It keeps the extra processEvents call after Running() turns false, as the first test does, so a second delivery that is still pending would be counted.

One more case belongs next to the thrown exceptions. The job object is reused, and it keeps the error in a member, so a stale message could leak into the next work. After the "disk gone" call, a work that does nothing must give an empty result from RunAndWait. I do not add a case for throwing something that is not derived from std::exception, because the documented behaviour does not promise a text for it.

The limit covers the loops written in these tests. It does not cover RunAndWait, which waits in its own event loop, and bounding that would be a matter for the class itself. The only new include is QElapsedTimer, which comes from the same Qt module as QCoreApplication and QThread, so the build probably needs no change. No existing check is removed or loosened.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <stdexcept>
 
 namespace {
+
+// How long a wait may take before its test gives up with a message instead of hanging.
+constexpr qint64 WaitLimitMs = 30'000;
+
+// Handles this thread's events until the condition holds; false when the limit passed first.
+template <typename TCondition>
+bool ProcessEventsUntil(TCondition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > WaitLimitMs) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // A work that counts until it is cancelled, and its result only when it got to the end.
 struct CountingWork {
@@ -38,11 +55,12 @@
 };
 
 TEST(BackgroundJob, WorkRunsOffThisThreadAndItsEndComesBackHereOnce) {
-    TBackgroundJob job;
     QThread* workThread = nullptr;
     QThread* doneThread = nullptr;
     int doneCalls = 0;
     QString error = QStringLiteral("not called");
+    // Declared last, so a test that gives up ends the work before the variables it uses are gone.
+    TBackgroundJob job;
     ASSERT_TRUE(job.Start(
         [&](TJobProgress& progress) {
             workThread = QThread::currentThread();
@@ -58,34 +76,44 @@
     EXPECT_FALSE(job.Start([](TJobProgress&) {}, nullptr)); // one work at a time
     // The done call is delivered to this thread through its event loop, so events are processed
     // while the work runs; the final processEvents lets a pending done call arrive.
-    while (job.Running())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !job.Running(); }))
+        << "the job was still running at the time limit";
     QCoreApplication::processEvents();
     EXPECT_EQ(doneCalls, 1);
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(doneThread, QThread::currentThread());
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(job.Progress().Done(), 3);
 }
 
 TEST(BackgroundJob, CancelStopsTheWorkBeforeItsResult) {
-    TBackgroundJob job;
     CountingWork work{1'000'000};
     bool done = false;
-    ASSERT_TRUE(job.Start(std::ref(work), [&](const QString&) { done = true; }));
-    // Spins until the work has made one step, so Cancel lands while it is running.
-    while (job.Progress().Done() == 0)
-        QThread::yieldCurrentThread();
+    QString error = QStringLiteral("not called");
+    // Declared last, so a test that gives up ends the work before the variables it uses are gone.
+    TBackgroundJob job;
+    ASSERT_TRUE(job.Start(std::ref(work), [&](const QString& e) {
+        error = e;
+        done = true;
+    }));
+    // Waits until the work has made one step, so Cancel lands while it is running. A work that
+    // ended before that is reported with its error.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done || job.Progress().Done() > 0; }))
+        << "the work made no step within the time limit";
+    ASSERT_FALSE(done) << "the work ended before it was cancelled: " << error.toStdString();
     job.Cancel();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }))
+        << "done was not called within the time limit after Cancel";
+    // A cancelled work returns and does not throw, so it hands over no error.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(work.Completed);
     EXPECT_EQ(work.Result, 0);
     EXPECT_LT(job.Progress().Done(), work.Steps);
 
     // The next work starts with a progress of its own, not cancelled.
     CountingWork next{10};
-    EXPECT_TRUE(job.RunAndWait(std::ref(next)).isEmpty());
+    const QString nextError = job.RunAndWait(std::ref(next));
+    EXPECT_TRUE(nextError.isEmpty()) << nextError.toStdString();
     EXPECT_TRUE(next.Completed);
     // The sum 0 + 1 + ... + 9 is 45, showing the new work ran every step uncancelled.
     EXPECT_EQ(next.Result, 45);
@@ -97,7 +125,29 @@
               TBackgroundJob::OutOfMemoryMessage());
     EXPECT_EQ(job.RunAndWait([](TJobProgress&) { throw std::runtime_error("disk gone"); }),
               QStringLiteral("disk gone"));
+    // The next work does not inherit the error of the one before.
+    EXPECT_TRUE(job.RunAndWait([](TJobProgress&) {}).isEmpty());
     EXPECT_FALSE(job.Running());
+}
+
+TEST(BackgroundJob, ErrorOfStartedWorkReachesDoneOnceOnThisThread) {
+    QThread* doneThread = nullptr;
+    int doneCalls = 0;
+    QString error = QStringLiteral("not called");
+    TBackgroundJob job;
+    ASSERT_TRUE(job.Start(
+        [](TJobProgress&) { throw std::runtime_error("disk gone"); },
+        [&](const QString& e) {
+            doneThread = QThread::currentThread();
+            error = e;
+            ++doneCalls;
+        }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !job.Running(); }))
+        << "the failed work's job was still running at the time limit";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneThread, QThread::currentThread());
+    EXPECT_EQ(error, QStringLiteral("disk gone")) << error.toStdString();
 }
 
 TEST(BackgroundJob, DestroyedWhileRunningCancelsAndWaitsWithoutDone) {
